When a session that is already connected is connected again, by address or by device name, and that attempt fails, the session can end up not connected without anyone being told. The failed result goes back to the caller, but `disconnected` is never signalled, so whatever follows the signals goes on treating the supply as connected. Please have `disconnected` signalled when a failed attempt costs a session its connection. A failed attempt on a session that was not connected should stay silent, a successful one should signal `connected` as today, and the returned results should not change.

`Sessions::connect` and `Sessions::connectDevice` both hand the work to the bus owner, wait for the answer and emit `connected` when it is 1. For any other result they just return it, and the comment in `connect` says so outright: it goes back to the caller unsignalled. That is right for a first attempt, because a session that was not connected and still is not has changed nothing. It is wrong for a session that was connected when the attempt began.

Such a session has one connected state, and a failed Connect probably clears it, since only an answer of 1 makes it connected. Its connection is then gone, and nothing in either function says so. I know that the instrument-window code refreshes itself from the `disconnected` signal, so a lost connection that is never signalled leaves that code working from an old picture. The caller does learn of the failure from the result, but other listeners do not.

Take a session connected at address 2 for which `connect(session, 9)` is called while nobody listens at 9, and suppose that Connect answers 0. With the present code the comparison with 1 fails, 0 is returned and no signal goes out, although the session is no longer connected. With the new code 0 is still returned, but `disconnected` is emitted first. If the same call is made on a freshly opened session, the result is 0 and there is no signal, both now and afterwards.

The simplest condition would be to emit `disconnected` on every result other than 1. I reject that because it would announce the end of a connection that never existed each time an operator mistypes an address on a new session. The signal should describe a change of state, so I need the state on both sides of the attempt: connected before it and not connected after it. Checking the state afterwards, instead of inferring it from the result, also means that a session which somehow stays connected through a failure is not reported as lost.

Where the earlier state is read matters. Reading `isConnected()` in the caller before `performFor` looks natural, but the job may have to wait its turn on the bus, and the session could be released by someone else in the meantime. The release would announce that loss, and a stale value would make the failed Connect announce it again. I therefore read the state inside the job, on the bus thread, directly before Connect runs, and read it again directly after. The job returns a small struct with the answer and a flag saying whether the connection was lost.

That does not make the two reads atomic with respect to other threads. A release that starts on another thread while a failing Connect is running can still clear the state between them, and then two `disconnected` signals may go out. I accept that, because a listener that looks at the current state on each signal gets the right picture either way. Clearing the connected flag before every Connect would close the window, but it would also make the session look unconnected during attempts that go on to succeed, which is a larger change than this need justifies.

The signals themselves stay on the calling thread, after `performFor` returns, where `connected` is emitted today. Emitting from inside the job would be shorter, but it would run directly connected listeners on the bus thread, and a window should not be refreshed from there. If the work throws, `performFor` throws again in the caller and neither signal is sent, as now.

There is also a lifetime point. `release` warns that the holder whose member the passed `shared_ptr` may be can be deleted while the call waits. The two connect functions wait in the same way, yet they use the reference after the wait. So far that happens only on success, but now a failure can need the pointer as well. I take a local copy in both functions, as `release` does, so the signal always carries a live session.

The logic is identical for an address and for a device name, so I put it in two file-local helpers: one runs the attempt and compares the states, the other turns the outcome into a signal. Only the lambda that calls `Connect` or `ConnectDevice` differs. No declaration has to change, because both helpers use only what `Session` and `Sessions` already offer publicly. The comment at the top that summarises the signals needs a few more words.

A test should connect a session successfully, count the signals, then attempt an address where nobody listens and expect one `disconnected`, no further `connected` and a result other than 1. A second failed attempt straight afterwards should add no signal, because the session is already down. A failed first attempt on a new session should also stay silent, and a successful reconnect should give `connected` alone. The device-name path deserves the same failing case if the tests have a control system to fail against.

@@ -2,7 +2,8 @@
  * Keeps a list of the program's sessions as weak pointers, so a session lives only as long as its
  * front end holds it. Lookups walk that list under the mutex to find another connected session
  * already at an address or device name. Connecting and releasing go through the bus owner as
- * operator actions and then signal the change. close() adds forgetting to release();
+ * operator actions and then signal the change; a failed Connect that costs a connected session
+ * its connection signals that loss. close() adds forgetting to release();
  * closeWithoutWaiting() queues the release instead of waiting for it.
  */
 #include "session/Sessions.h"
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace session {
+
+namespace {
+
+// What one Connect came to, as brought back from the bus thread.
+struct ConnectOutcome {
+    int16_t result = 0;          // what Connect answered
+    bool lostConnection = false; // connected before it, and not any more after it
+};
+
+// Bus thread only: runs `connect` on `session` and compares its connected state before and after.
+// The state before is read here, not by the caller: the session may be released while the
+// operator action waits its turn, and release() signals that itself.
+template <typename Connect> ConnectOutcome watchConnect(Session& session, Connect connect) {
+    const bool wasConnected = session.isConnected();
+    const int16_t result = connect(session);
+    return {result, wasConnected && !session.isConnected()};
+}
+
+// On the thread that asked for the Connect: signals what it changed, if anything.
+void signalConnect(Sessions& sessions, Session* session, const ConnectOutcome& outcome) {
+    // Only 1 counts as connected, as in Session::Connect. Any other result is signalled only when
+    // it ended a connection; a session that was not connected before has not changed.
+    if (outcome.result == 1) {
+        emit sessions.connected(session);
+    } else if (outcome.lostConnection) {
+        emit sessions.disconnected(session);
+    }
+}
+
+} // namespace
 
 Sessions& Sessions::instance() {
     static auto* sessions = new Sessions(BusOwner::instance()); // as long as the program
@@ -74,24 +105,23 @@
     });
 }
 
-int16_t Sessions::connect(const std::shared_ptr<Session>& session, int16_t address) {
-    const int16_t result =
-        owner_.performFor([session, address] { return session->Connect(address); });
-    // Only 1 counts as connected, as in Session::Connect; any other result goes back to the caller
-    // unsignalled.
-    if (result == 1) {
-        emit connected(session.get());
-    }
-    return result;
+int16_t Sessions::connect(const std::shared_ptr<Session>& connecting, int16_t address) {
+    const std::shared_ptr<Session> session = connecting; // as in release()
+    const ConnectOutcome outcome = owner_.performFor([session, address] {
+        return watchConnect(*session, [&](Session& on) { return on.Connect(address); });
+    });
+    signalConnect(*this, session.get(), outcome);
+    return outcome.result;
 }
 
-int16_t Sessions::connectDevice(const std::shared_ptr<Session>& session, const std::string& name) {
-    const int16_t result =
-        owner_.performFor([session, name] { return session->ConnectDevice(name); });
-    if (result == 1) {
-        emit connected(session.get());
-    }
-    return result;
+int16_t Sessions::connectDevice(const std::shared_ptr<Session>& connecting,
+                                const std::string& name) {
+    const std::shared_ptr<Session> session = connecting; // as in release()
+    const ConnectOutcome outcome = owner_.performFor([session, name] {
+        return watchConnect(*session, [&](Session& on) { return on.ConnectDevice(name); });
+    });
+    signalConnect(*this, session.get(), outcome);
+    return outcome.result;
 }
 
 void Sessions::release(const std::shared_ptr<Session>& released) {
